In CompletedPaymentStore, Save, RemoveFirstByOrderId and RemoveByToken each spell out their change to the list twice: once for records_ and once for the writer thread's copy. Nothing ties the two spellings together, so a later fix to one of them could leave the file on disk different from the list in memory. FindByToken and FindByOrderId likewise repeat how a found record is copied out, and only one of them says why. Each change, and the copying out, should be stated once. Results, callbacks and the written file must stay as they are.

The store keeps two lists that have to stay equal: records_ on the main thread and the list behind copy_ on the writer thread. Each of the three changing calls keeps them equal by writing the same operation twice. Save calls records_.Save(record) and then passes WriteAll a lambda that calls list.Save(record). RemoveFirstByOrderId and RemoveByToken do the same with their own list calls, so there are six spellings of three operations.

Today the two spellings agree, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes them next. If someone made RemoveByToken call a different list function in its condition and forgot the lambda, the code would still compile, and the main thread would answer correctly for the rest of the run. The difference would only show after the file is read again, because the file is serialised from the writer's copy. That is a poor place to discover a slip in purchase records.

The fix I want is to build the change as one function object, run it on records_, and hand the same object to WriteAll. The file's opening comment already describes a change as something made to records_ and then posted as a function to copy_. I only have to make the first half use that same function, and the comment should then say so.

I considered letting WriteAll run the change on records_ itself, which would shorten Save further. It fits the removals badly, because they must know whether a record was found before anything is posted, so they would need a separate lookup first. The header also describes the argument of WriteAll as the change just made to records_, and that description should stay true. Running the function in the caller keeps WriteAll's contract as it is and needs no new declaration.

For Save, the function can be a Copy::Change from the start, since list.Save gives no result to look at. Building the std::function directly from the lambda and then moving it into WriteAll avoids an extra copy of the record, which holds ten keys with their texts. The capture stays by value, because the second run happens later on the writer thread, when the caller's object may be gone.

The removals need the bool, so their lambda returns what the list call returns, and I keep it as a plain local instead of a Copy::Change. The same lambda still converts to Copy::Change, because a std::function with a void result accepts a callable that returns a value and discards that value. Passing it to WriteAll copies the captured key once more, and a removal that finds nothing now copies the key where it did not before. For a short token or order id that is a fair price for having a single spelling.

Take a list holding the tokens "t1" and "t2". At present RemoveByToken("t1") removes the record through records_.RemoveByToken, builds a second lambda with the same call, posts it and returns true. With the single function, removal(records_) removes the record and gives true, the same removal goes to WriteAll, and the call returns true. For RemoveByToken("t9") both forms get false from the list and return false before WriteAll is reached, so nothing is posted and onDurable is dropped without a call, as the comment in RemoveFirstByOrderId already explains.

The two lookups have a smaller version of the same repetition. Each takes a pointer from the list and turns it into an optional with an identical conditional, but only FindByToken explains that the pointer leads into records_ and that a later change may remove the record. Someone reading FindByOrderId alone could take the copy for waste. A small file-local helper can hold both the conditional and the reason. FindByToken("t9") on the list above still gives an empty optional, and FindByToken("t1") still gives a copy of that record.

I leave the shared tail of the two removals alone: test, WriteAll, return true. Folding it into a helper would need either a new private member in the header or a free function that receives WriteAll through a callback, and either would be harder to read than the three lines it replaces. The duplication worth removing is the one where two copies can drift apart without a compiler error, and that is the operation itself.

No caller should notice anything, since signatures, return values and the order of memory change before posting all stay. The property a test should pin down is that both lists agree: save two records, remove one by token or by order id, call ResetForTesting, and check that Records() gives what it gave before the reset. The reset lets queued writes land and makes the next use read the file, so the comparison covers the writer's copy too. An update of an existing token through Save deserves the same check, as does a removal that finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the purchase records in a list on the main thread and writes them back to their file.
  * Lookups and changes go through Load, which matches the list to the current data folder. A change
- * is made to records_ and then posted as a function to copy_, the writer thread's list. The first
+ * is one function, run on records_ and then posted to copy_, the writer thread's list. The first
  * change of a turn schedules WritePending, which hands all the changes posted by then to the file
  * writer as one write. Install is where the result of a read takes over as the loaded state.
  */
@@ -24,6 +24,12 @@
 namespace {
 
 const char* const ORB_GPLAY_PATH = "ORB_GPLAY_PATH";
+
+// What a lookup hands to its caller. The record is copied out, because r points into the store's
+// list and a later change may remove that record. Nothing found gives an empty optional.
+std::optional<PayRecord> CopyOf(const PayRecord* r) {
+    return r ? std::optional<PayRecord>(*r) : std::nullopt;
+}
 
 bool MoveAside(const std::string& path, const std::string& why) {
     return Internal::MoveAside(path, "[gplay]:completed-payment file", why);
@@ -142,15 +148,12 @@
 
 std::optional<PayRecord> CompletedPaymentStore::FindByToken(const std::string& token) {
     Load();
-    const PayRecord* r = records_.FirstByToken(token);
-    // Copied out, because r points into records_ and a later change may remove that record.
-    return r ? std::optional<PayRecord>(*r) : std::nullopt;
+    return CopyOf(records_.FirstByToken(token));
 }
 
 std::optional<PayRecord> CompletedPaymentStore::FindByOrderId(const std::string& orderId) {
     Load();
-    const PayRecord* r = records_.FirstByOrderId(orderId);
-    return r ? std::optional<PayRecord>(*r) : std::nullopt;
+    return CopyOf(records_.FirstByOrderId(orderId));
 }
 
 bool CompletedPaymentStore::Queue(Platform::FileWriter::Produce produce, Durable onDurable) {
@@ -200,25 +203,31 @@
 
 bool CompletedPaymentStore::Save(const PayRecord& record, Durable onDurable) {
     Load();
-    records_.Save(record);
-    // The record is captured by value, since the change runs later on the writer thread, when the
-    // caller's object may be gone.
-    return WriteAll([record](PayRecordList& list) { list.Save(record); }, std::move(onDurable));
+    // One function for both lists, so that they cannot come to differ: it runs on records_ here and
+    // on the writer's copy once posted. The record is captured by value, since that second run
+    // comes later on the writer thread, when the caller's object may be gone.
+    Copy::Change change = [record](PayRecordList& list) { list.Save(record); };
+    change(records_);
+    return WriteAll(std::move(change), std::move(onDurable));
 }
 
 bool CompletedPaymentStore::RemoveFirstByOrderId(const std::string& orderId, Durable onDurable) {
     Load();
+    // One function for both lists, as in Save. Its result is looked at for records_ only; as a
+    // posted change it is discarded.
+    const auto removal = [orderId](PayRecordList& list) { return list.RemoveFirstByOrderId(orderId); };
     // With nothing removed there is nothing to write, and onDurable is dropped without a call. A
     // true result speaks of the list in memory; onDurable tells about the disk.
-    if (!records_.RemoveFirstByOrderId(orderId)) return false;
-    WriteAll([orderId](PayRecordList& list) { list.RemoveFirstByOrderId(orderId); }, std::move(onDurable));
+    if (!removal(records_)) return false;
+    WriteAll(removal, std::move(onDurable));
     return true;
 }
 
 bool CompletedPaymentStore::RemoveByToken(const std::string& token, Durable onDurable) {
     Load();
-    if (!records_.RemoveByToken(token)) return false;
-    WriteAll([token](PayRecordList& list) { list.RemoveByToken(token); }, std::move(onDurable));
+    const auto removal = [token](PayRecordList& list) { return list.RemoveByToken(token); };
+    if (!removal(records_)) return false;
+    WriteAll(removal, std::move(onDurable));
     return true;
 }
 
